The distribution service can lose documents when it files an answer. A document that arrives without its access key, or an event without its Id, gets a name that others of its kind share, so one file can overwrite another. One failed save also stops the filing of the documents after it and can hide a reading error. Documents that carry an NSU should get a name of their own, and a failed save should be raised only after the remaining documents are filed. A reading error should still reach the caller, with the failed save logged. When folders follow the document's date and it is missing, use the receipt or registration date. Names of properly identified documents must not change.

The filing of distributed documents lives in two methods that each switch on the schema of the item. `ArquivarDocumentos` builds the file name, and `GerarPathDistribuicao` chooses the folder. Both know the same four kinds: `schresNFe`, `schresEvento`, `schprocNFe` and `schprocEventoNFe`. Nothing ties the two switches together, so a rule about one kind has to be kept right in two places.

The first problem is the name. A note or its summary is named `doc.resDFe.chDFe` plus a suffix, and nothing checks that the key is there. Two summaries without a key both become "-resNFe.xml". A full event takes its digits from `doc.procEvento.Id`, so an empty Id gives "-procEventoNFe.xml". An event summary without a key keeps only its type and sequence, which many events share. When two such documents go to the same folder, the later one probably replaces the earlier.

A missing key is not only a matter of a careless sender. `ArquivarDocumentos` also runs after a reading that threw, and its comment says that it must cope with a partly filled list. The item that broke the reading may already hold its text while its fields are still blank. I have not confirmed in which order the reader fills them, but naming should not depend on that order.

The second problem is what happens when saving fails. `FPOwnerNFe.Gravar` is called directly inside the loop, so an exception from it, or from computing the folder, leaves the loop at once. The items after it are neither listed in `FlistaArqs` nor saved. That matters because `ProximoUltNSU()` gives the service's own last NSU for a 137 or 138 answer. A caller that continues from that number has probably moved past the documents that were never written.

The same exception does further harm in the handler in `TratarResposta`. There the filing runs while a reading failure is being handled, and the bare `throw` comes after it. If the filing throws, that `throw` is never reached, and the caller hears about a folder or a disk when the real cause is a document that could not be read.

My answer to the naming problem starts with one description per document, `TFichaDistribuida`. It holds the suffix, the identifying digits, whether those digits really identify the document, whether it is an event, and the type and CNPJ or CPF that the folder needs. `fichaDistribuida` contains the only switch on the schema, and both methods read from it. An empty suffix means a kind that is not filed, so `GerarPathDistribuicao` still returns an empty text for it and `ArquivarDocumentos` still skips it.

For a document that is not identified, I use its NSU as the replacement. The layout numbers documents per interested party, so the NSU alone could repeat between two companies that share a folder. I therefore put the digits of `CNPJCPF` before it. Using the item's position in the answer would be simpler, but the next answer would start again from the same positions and bring the overwriting back.

Take a summary with no key, NSU "43" and a query for "11.222.333/0001-81". The present lines name it "-resNFe.xml", and they give the same name to another keyless summary with NSU "44". The new lines give "11222333000181-000000000000043-resNFe.xml" for the first and the same form ending in 44 before the suffix for the second. If the NSU is not a valid number either, `FormatarNSU` returns an empty text and the name stays what it is now.

A full event has a better substitute than the NSU. The type, key and two-digit sequence are the same parts that name an event summary, so `digitosDoEvento` can build them when the Id has no digits. I do this only when the key is present and the type is mapped, because two unmapped types on the same key could otherwise end up with one name. In the remaining cases the NSU is used. An event with an Id keeps exactly the digits it has today.

I considered adding the NSU to every name, which would be a shorter rule. I reject it because files already on disk, and probably the programs that look them up, rely on the key in front of the suffix. I also do not separate two summaries that carry the same key. The later one may be the newer state of the same note, and replacing the file is today's behaviour.

The folder date has a related gap. With `EmissaoPathNFe` on, the present code tries `resDFe.dhEmi`, then `resEvento.dhEvento`, then `procEvento.dhEvento`, and passes on an invalid date if none is valid. I keep that order and continue with the two `dhRecbto` fields and `RetInfEvento.dhRegEvento`. A summary without an issue date but received on 3 May is then filed under 3 May. If all six dates are invalid, the invalid date is still passed on, since how the path functions treat it is their decision. With the setting off, the current date is used as before.

For saving, the loop catches a failure, keeps the first one as a `std::exception_ptr` and goes on. After the last item it rethrows that exception, so the caller receives the same type and text as today, only later. Returning a status would be worse, because callers that now learn of a full disk by exception would stop noticing it. Keeping only the first failure is enough, since one bad folder usually produces the same error for every item.

In the reading handler I catch whatever the filing raises, write one line through `FazerLog`, and let the existing `throw` pass on the reading failure. Once the inner handler has ended, a bare `throw` refers to the outer exception again, so the original object goes up. The log line passes false for showing it, because the reading failure itself already reaches the user. After a successful reading, a failed save still goes up as an exception.

Tests should pin four things. An answer with two keyless summaries must list two different names, each containing its own NSU. The four ordinary kinds must keep their present names, and an event without an Id but with a mapped type, key and sequence must get the digits its Id would have. If the first save fails, the later documents must still be listed and written, and the exception must still arrive. Finally, an answer with an unreadable document and an unwritable folder must raise the reading error.

@@ -6,6 +6,8 @@
 #include "fiscal/core/tables/estados.h"
 #include "fiscal/core/fiscalutil.h"
 #include "fiscal/nfe/componente_nfe.h"
+
+#include <exception>
 
 namespace quorel {
 
@@ -171,6 +173,114 @@
 }
 
 // ---- Distribution ------------------------------------------------------------------------------
+
+namespace {
+
+// What the filing needs to know of one unpacked document. The folder and the file name both come
+// from here, so that each kind of document has a single place that tells how it is filed.
+struct TFichaDistribuida {
+    // The end of the file name; empty for a kind that is not filed.
+    QString sufixo;
+    // The digits that go before the suffix, and whether they tell this document from the others
+    // of its kind.
+    QString identificacao;
+    bool identificada = false;
+    bool evento = false;
+    // Used for events only.
+    TpcnTpEvento tpEvento = TpcnTpEvento::teNaoMapeado;
+    QString CNPJCPF;
+};
+
+// Type, key and two-digit sequence joined: 6 + 44 + 2 gives 52 digits for a normal key.
+QString digitosDoEvento(TpcnTpEvento tpEvento, const QString& chave, int nSeqEvento)
+{
+    return somenteDigitos(QString(TpEventoToStr(tpEvento) + chave + IntToStrZero(nSeqEvento, 2)));
+}
+
+// A note or its summary: both are known by the access key and differ in the suffix.
+TFichaDistribuida fichaDaNota(const TresDFe& nota, const QString& sufixo)
+{
+    TFichaDistribuida ficha;
+    ficha.sufixo = sufixo;
+    ficha.identificacao = nota.chDFe;
+    ficha.identificada = !nota.chDFe.isEmpty();
+    ficha.CNPJCPF = nota.CNPJCPF;
+    return ficha;
+}
+
+// Without the key only type and sequence are left, which many events share.
+TFichaDistribuida fichaDoResumoDeEvento(const TresEvento& evento)
+{
+    TFichaDistribuida ficha;
+    ficha.sufixo = QStringLiteral("-resEventoNFe.xml");
+    ficha.identificacao = digitosDoEvento(evento.tpEvento, evento.chDFe, evento.nSeqEvento);
+    ficha.identificada = !evento.chDFe.isEmpty();
+    ficha.evento = true;
+    ficha.tpEvento = evento.tpEvento;
+    ficha.CNPJCPF = evento.CNPJCPF;
+    return ficha;
+}
+
+// The full event takes its digits from the Id. When that has none they are put together from the
+// same parts, except for an unmapped type, whose number is not known.
+TFichaDistribuida fichaDoEvento(const TprocEvento& evento)
+{
+    TFichaDistribuida ficha;
+    ficha.sufixo = QStringLiteral("-procEventoNFe.xml");
+    ficha.identificacao = somenteDigitos(evento.Id);
+    if (ficha.identificacao.isEmpty() && !evento.chDFe.isEmpty() && evento.tpEvento != TpcnTpEvento::teNaoMapeado)
+        ficha.identificacao = digitosDoEvento(evento.tpEvento, evento.chDFe, evento.nSeqEvento);
+    ficha.identificada = !ficha.identificacao.isEmpty();
+    ficha.evento = true;
+    ficha.tpEvento = evento.tpEvento;
+    ficha.CNPJCPF = evento.CNPJ;
+    return ficha;
+}
+
+TFichaDistribuida fichaDistribuida(const TdocZipCollectionItem& item)
+{
+    switch (item.schema) {
+    case TSchemaDFe::schresNFe: return fichaDaNota(item.resDFe, QStringLiteral("-resNFe.xml"));
+    case TSchemaDFe::schprocNFe: return fichaDaNota(item.resDFe, QStringLiteral("-nfe.xml"));
+    case TSchemaDFe::schresEvento: return fichaDoResumoDeEvento(item.resEvento);
+    case TSchemaDFe::schprocEventoNFe: return fichaDoEvento(item.procEvento);
+    default: return {};
+    }
+}
+
+// The file name of a document; empty for a kind that is not filed. A document that its own digits
+// do not identify is named by its NSU. Each interested party has its own NSU sequence, so the
+// digits of the party go before it.
+QString nomeDistribuido(const TFichaDistribuida& ficha, const QString& NSU, const QString& interessado)
+{
+    if (ficha.sufixo.isEmpty()) return {};
+    if (!ficha.identificada) {
+        const QString numero = FormatarNSU(NSU.trimmed());
+        if (!numero.isEmpty()) {
+            QString nome = somenteDigitos(interessado);
+            if (!nome.isEmpty()) nome += QStringLiteral("-");
+            nome += numero;
+            nome += ficha.sufixo;
+            return nome;
+        }
+    }
+    return ficha.identificacao + ficha.sufixo;
+}
+
+// The document's own date: the first valid one among the summary, the event summary and the full
+// event. When none has it, the date on which the authority received or registered the document.
+// Invalid when that is missing too.
+QDateTime dataDoDocumento(const TdocZipCollectionItem& item)
+{
+    for (const QDateTime* data : {&item.resDFe.dhEmi, &item.resEvento.dhEvento, &item.procEvento.dhEvento,
+                                  &item.resDFe.dhRecbto, &item.resEvento.dhRecbto,
+                                  &item.procEvento.RetInfEvento.dhRegEvento}) {
+        if (data->isValid()) return *data;
+    }
+    return {};
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TVORaNFe& AOwner)
     : TNFeWebService(AOwner)
@@ -251,69 +361,45 @@
 QString TDistribuicaoDFe::GerarPathDistribuicao(const TdocZipCollectionItem& AItem)
 {
     TArquivosConfNFe& arq = FPConfiguracoesNFe.Arquivos();
-    QDateTime data;
-    // With EmissaoPathNFe on, the folder follows the document's own date: the first valid one
-    // among the summary, the event summary and the full event. Otherwise it follows the current
-    // date.
-    if (arq.EmissaoPathNFe) {
-        data = AItem.resDFe.dhEmi;
-        if (!data.isValid()) data = AItem.resEvento.dhEvento;
-        if (!data.isValid()) data = AItem.procEvento.dhEvento;
-    } else {
-        data = QDateTime::currentDateTime();
-    }
-    switch (AItem.schema) {
-    case TSchemaDFe::schresEvento:
-        return arq.GetPathDownloadEvento(AItem.resEvento.tpEvento, AItem.resDFe.xNome, AItem.resEvento.CNPJCPF,
-                                         AItem.resDFe.IE, data);
-    case TSchemaDFe::schprocEventoNFe:
-        return arq.GetPathDownloadEvento(AItem.procEvento.tpEvento, AItem.resDFe.xNome, AItem.procEvento.CNPJ,
-                                         AItem.resDFe.IE, data);
-    case TSchemaDFe::schresNFe:
-    case TSchemaDFe::schprocNFe:
-        return arq.GetPathDownload(AItem.resDFe.xNome, AItem.resDFe.CNPJCPF, AItem.resDFe.IE, data);
-    default: return {};
-    }
+    const TFichaDistribuida ficha = fichaDistribuida(AItem);
+    if (ficha.sufixo.isEmpty()) return {};
+    // With EmissaoPathNFe on, the folder follows the document's date. Otherwise it follows the
+    // current date.
+    const QDateTime data = arq.EmissaoPathNFe ? dataDoDocumento(AItem) : QDateTime::currentDateTime();
+    if (ficha.evento)
+        return arq.GetPathDownloadEvento(ficha.tpEvento, AItem.resDFe.xNome, ficha.CNPJCPF, AItem.resDFe.IE, data);
+    return arq.GetPathDownload(AItem.resDFe.xNome, ficha.CNPJCPF, AItem.resDFe.IE, data);
 }
 
 // Names each unpacked document, notes the name in FlistaArqs and in the item, and saves it if the
 // settings ask for it. TratarResposta calls it after a complete reading and also after one that
-// threw, so it must cope with a partly filled list.
+// threw, so it must cope with a partly filled list. A document that cannot be saved does not keep
+// the ones after it from being filed: the first failure goes up when the list is done.
 void TDistribuicaoDFe::ArquivarDocumentos()
 {
     TArquivosConfNFe& arq = FPConfiguracoesNFe.Arquivos();
+    std::exception_ptr falha;
     for (TdocZipCollectionItem& doc : FretDistDFeInt->docZip) {
-        // NomeArq is a member, so without this an item of an unhandled schema would inherit the
-        // name of the one before and overwrite its file.
+        // NomeArq is a member, so without this an item that has no text would leave the name of
+        // the one before standing.
         NomeArq.clear();
         if (doc.XML.isEmpty()) continue;
-        bool evento = false;
-        switch (doc.schema) {
-        case TSchemaDFe::schresNFe: NomeArq = doc.resDFe.chDFe + QStringLiteral("-resNFe.xml"); break;
-        case TSchemaDFe::schresEvento:
-            // Type, key and two-digit sequence are joined: 6 + 44 + 2 gives 52 digits for a normal
-            // key. The full event below takes its digits from the Id, and the suffix keeps the two
-            // kinds of file apart.
-            NomeArq = somenteDigitos(QString(TpEventoToStr(doc.resEvento.tpEvento) + doc.resEvento.chDFe
-                                             + IntToStrZero(doc.resEvento.nSeqEvento, 2)))
-                + QStringLiteral("-resEventoNFe.xml");
-            evento = true;
-            break;
-        case TSchemaDFe::schprocNFe: NomeArq = doc.resDFe.chDFe + QStringLiteral("-nfe.xml"); break;
-        case TSchemaDFe::schprocEventoNFe:
-            NomeArq = somenteDigitos(doc.procEvento.Id) + QStringLiteral("-procEventoNFe.xml");
-            evento = true;
-            break;
-        default: break;
-        }
+        const TFichaDistribuida ficha = fichaDistribuida(doc);
+        NomeArq = nomeDistribuido(ficha, doc.NSU, CNPJCPF);
         if (NomeArq.isEmpty()) continue;
         FlistaArqs.append(NomeArq);
         doc.NomeArq = NomeArq;
         // Salvar governs both kinds of document; events need SalvarEvento too. The name was
         // already listed above, so FlistaArqs may hold names of files that were not written.
-        if (arq.Salvar && (!evento || arq.SalvarEvento))
+        if (!arq.Salvar || (ficha.evento && !arq.SalvarEvento)) continue;
+        try {
             FPOwnerNFe.Gravar(NomeArq, doc.XML, GerarPathDistribuicao(doc));
-    }
+        } catch (...) {
+            // The next query may start after this answer, so the other documents are saved now.
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 bool TDistribuicaoDFe::TratarResposta()
@@ -325,8 +411,13 @@
     try {
         lida = r.LerXml();
     } catch (...) {
-        // A document that cannot be unpacked stops the reading: the ones before it are filed.
-        ArquivarDocumentos();
+        // A document that cannot be unpacked stops the reading: the ones before it are filed. The
+        // reading failure is the one that goes up, so a failure to save them is only logged.
+        try {
+            ArquivarDocumentos();
+        } catch (...) {
+            FazerLog(QStringLiteral("Falha ao gravar os documentos distribuídos."), false);
+        }
         throw;
     }
     if (!lida) RespostaNaoLida(QStringLiteral("retDistDFeInt"));
